When the host kicks, bans or otherwise moderates an occupant, the command may wait in the queue until the room can take it. The occupant's nickname is fixed when the host calls. If that occupant changes nickname while the command waits, the moderation goes out for a nickname that is no longer in the room, and the host is told nothing.

A waiting moderation should reach the occupant under the current nickname. If its identifier no longer leads to exactly one occupant, the host should get PARLEY_EVENT_NOT_SENT for it. A moderation whose nickname is still listed should go out as it does today.

The moderate function turns the host's identifier into a nickname with members_.nicknameOf and queues both: the identifier as the command's text and the nickname as its target. That lookup happens on the host's call. The command goes out later, when sendQueuedCommands takes it from the queue, and the loop there passes it straight to run without looking at the member list again. The target is therefore as old as the command's wait.

That wait is usually short, but it does not have to be. The ready condition holds a command back until roomTakesCommands agrees, so a lost connection or an unfinished rejoin can keep a kick in the queue for a long time. The member list keeps changing meanwhile, and the nickname is the part most likely to change, because hosts put a display name in it. The identifier is what the host actually named, and the command still carries it.

Take an occupant listed as "Ann", then the identifier, then ":us". The host calls kick, and the command waits. The occupant becomes "Anna" with the same identifier and tag. Under the present loop, c.target still holds the "Ann" nickname when run gets the command, so the room is asked to act on a nickname that nobody has. The room probably refuses, and as far as I know the program does not report refused moderation requests to the host. With the new loop, roleOfMember finds no "Ann" nickname, nicknameOf returns the "Anna" one, and the kick goes out for that.

The simplest approach would be to call nicknameOf again and always use its answer, but that would lose something that works today. An identifier carried by two occupants names nobody, so nicknameOf returns nothing for it. If a second occupant with the same identifier arrives while the kick waits, a plain second lookup would drop a kick whose target is still in the room under the queued nickname. So findOccupant asks first whether the queued nickname is still listed and keeps it if so. Only when it is gone does the identifier decide.

The check in that first step is on the optional that roleOfMember returns, not on the role inside it. A listed member whose role is 0 still counts as listed, so the command goes out for it exactly as before.

When neither lookup finds anybody, there is no occupant to act on. The host was already told that the command was taken, so dropping it silently would be wrong. PARLEY_EVENT_NOT_SENT already has a moderation kind, and reportNotSent raises it with the command's text, which is the identifier the host passed in. The host will notice this as new: a moderation call that returned true can now be followed by that event because the occupant left. If the occupant is missing because several now carry the identifier, the log gets the same warning that moderate writes, so I move that text into sharedIdentifier and use it in both places.

I considered doing the lookup inside the ready lambda, but it does not fit there. The lambda sees the command as const and runs under the queue's lock, so it could neither change the target nor take the command out of the line. A command that is not ready also blocks everything behind it, which is wrong for a moderation that will never have a target again. Looking after takeIf has returned avoids both problems, because c is then a local copy that the loop may change.

The unsendable commands are collected in a vector and reported after the loop. The host's callback may call back into the session, even to log out, and I prefer that to happen when no further command is about to be taken. The commands that can go also leave without waiting for the callback. The budget is now reduced only for commands that are handed to run, since it limits the text a log-out sends and an unsendable moderation sends none. For an ordinary message the arithmetic is unchanged.

One case still has to be checked in the presence handling. A nickname change reaches us as two presences, and if the old nickname is removed before the new one is added, a command whose turn comes exactly between them would find nobody. It would then be reported as not sent, where today it would go out for the old nickname. The host can repeat the call, so I accept that.

A test should hold the room back, queue a kick, rename the occupant, let the room continue, and expect the request to carry the new nickname. A second should have the occupant leave and expect one PARLEY_EVENT_NOT_SENT of the moderation kind with the identifier, with a chat message queued behind it still sent. A third should add another occupant with the same identifier while the first keeps its nickname, and expect the kick to go to the first.

@@ -1,7 +1,10 @@
 // The host's calls on its room. Each only queues a command for the
 // session's thread (see HostCommands) and returns: the thread sends it when
 // the room can take it, and what can never go is reported to the host as
-// PARLEY_EVENT_NOT_SENT. The member list answers at once.
+// PARLEY_EVENT_NOT_SENT. A moderation is meant for an occupant, not for a
+// nickname: it follows one that took another nickname while the command
+// waited, and is reported when there is no such occupant any more. The
+// member list answers at once.
 #include "host/CParley.h"
 
 #include "client/StreamManagement.h"
@@ -14,6 +17,26 @@
 namespace {
 // Text the log-out still sends of what the host queued, in UTF-16 units.
 constexpr std::size_t kLogoutFlushUnits = 64 * 1024;
+
+// Whether a moderation still has its occupant, now that its turn has come.
+// The nickname found when the host asked stands while it is listed, even if
+// others have come to show the same identifier since. Once it is gone, the
+// one occupant that carries the identifier is meant, under its nickname of
+// now (c.target is set to it).
+bool findOccupant(const CXMPPMemberListManager& members, HostCommands::Command& c) {
+    if (members.roleOfMember(c.target)) return true;
+    std::optional<std::u16string> nick = members.nicknameOf(c.text);
+    if (!nick) return false;
+    c.target = std::move(*nick);
+    return true;
+}
+
+// The log line for a moderation whose identifier names nobody, being shown
+// by several.
+std::string sharedIdentifier(const std::string& identifier, int holders) {
+    return "not sent: the moderation names " + identifier + ", which " + std::to_string(holders) +
+           " occupants carry";
+}
 }  // namespace
 
 bool CParley::queue(HostCommands::Command command) {
@@ -39,11 +62,11 @@
     if (!nick) {
         // Not in the room, or shown by several: nobody to act on.
         const int holders = members_.holders(identifier);
-        if (holders > 1)
-            logWarning("not sent: the moderation names " + util_.toUtf8String(identifier) + ", which " +
-                       std::to_string(holders) + " occupants carry");
+        if (holders > 1) logWarning(sharedIdentifier(util_.toUtf8String(identifier), holders));
         return false;
     }
+    // The nickname of now: the command may wait, so the occupant is looked
+    // for again when its turn comes (see findOccupant).
     return queue({Kind::Moderation, what, identifier, std::move(*nick)});
 }
 
@@ -71,11 +94,22 @@
     const auto ready = [&](const HostCommands::Command& next) {
         return (loggingOut || !stop_) && next.text.size() <= budget && roomTakesCommands();
     };
+    // Moderations whose occupant went while they waited: reported once the
+    // rest is out, as the host may do anything from its callback.
+    std::vector<HostCommands::Command> gone;
     HostCommands::Command c;
     while (commands_.takeIf(ready, c)) {
+        if (c.kind == Kind::Moderation && !findOccupant(members_, c)) {
+            const int holders = members_.holders(c.text);
+            if (holders > 1) logWarning(sharedIdentifier(util_.toUtf8String(c.text.c_str()), holders));
+            gone.push_back(std::move(c));
+            continue;
+        }
+        // Only what is sent counts.
         budget -= c.text.size();
         run(c);
     }
+    reportNotSent(gone);
 }
 
 void CParley::run(const HostCommands::Command& c) {
